The map tutorial tests mostly pass through skipped steps. No test lets a player finish the pin drop or the journal while the chain is running, so a broken handover there would go unnoticed. Stopping is checked at the pin drop only. Please cover a full run with nothing skipped, checking the start events, stored keys and completion event along the way. Check stopping at the market, pin drop and journal, with late market and pin drop finishes ignored. Also check that a chain stopped at the pin drop picks up there next time. Existing checks must stay as strict.

The chain has two ways through a step. A skipped step writes its key and moves on by itself, while a shown step raises its start event and waits until something reports that it is finished. The second way is what a real player goes through, and it is where the tests are thin. For the pin drop, the only call to OnPindropTutorialFinished comes after StopTutorials, when it is expected to do nothing.

That leaves a real hole. Suppose OnPindropTutorialFinished did nothing even while the sequence is active, or wrote the wrong key. The present stop test would still pass, because it only asks that no pin drop key exists after a late finish. A player would then be stuck at the pin drop, or would see it again on the next visit. I want a check that fails in that situation.

The stop test has a similar limit. It builds Sequence(true, false), so the market step is skipped, the chain halts at the pin drop, and one stop position is exercised. The header describes StopTutorials as ending the sequence and sending the event while active, without writing a key. That description does not depend on the step, so the market and the journal deserve the same check.

The centre of the work is one test with all three steps shown. The journal only raises its start event when there is a collectible, so the test stores two of "c1" first. Without that the journal would wait silently, and the list of raised events could not show the last handover. After StartTutorials I expect raised to hold "market" alone, no keys at all, and an active sequence.

From there the test follows the player. Finishing the market gives raised as "market", "pindrop" and the single key MarketTutorial. Finishing the pin drop adds "journal" to raised and PindropTutorial to the keys, with no completion event yet. Finishing the journal adds JournalTutorial, makes the sequence idle and brings Completed() to 1. Checking after each finish matters, because a check at the end alone would accept keys written too early.

The market finish goes through MarketTutorial::OnTutorialFinished, since that is the static event a sequence with an unskipped market listens to. For the pin drop and the journal I call the finish methods on the panel directly. Both are public, and the pin drop one is already called that way in the stop test. This keeps the test on the sequence itself and avoids building further tutorial screens just to raise an event.

The same test ends by calling StartTutorials once more. All three keys are present by then, and the header promises that nothing happens in that case. So raised should still have three entries, Completed() should still be 1, and the sequence should stay idle. This differs from seeding the keys by hand, because here the sequence reads back the keys it has written itself.

For the stop test I prefer a small table over three nearly identical tests. The table has one row per halt position. With Sequence(false, true, true) the chain stops at the market and no key may exist. With Sequence(true, false, true), which is today's case, MarketTutorial is the only key. With Sequence(true, true, false) the chain stops at the journal with MarketTutorial and PindropTutorial stored. The journal row has no collectible, which is fine because a silently waiting journal is still active.

Comparing the complete key list is stricter than the three Has calls the stop test uses now. At the pin drop, today's checks accept a stop that wrongly writes JournalTutorial, because they only look at PindropTutorial and MarketTutorial. Expecting exactly MarketTutorial rejects that and still implies all of the old checks. The second StopTutorials call remains in each row, and so does the expectation of a single completion event.

After the stop, each row sends a late market finish and a late pin drop finish and compares the keys again. In the market row the first call is the interesting one, since that step was open when the chain stopped. In the pin drop row the second call repeats the present check. I leave out a late journal finish: it probably behaves the same, but neither the header nor the present stop test states it, so that still has to be checked before a test relies on it.

The rows share one fixture, so preferences and sent events have to be cleared at the start of each. Otherwise a later row would find the MarketTutorial key or the completion event of an earlier row and prove nothing about its own sequence. Each row also destroys its panel at the end, so that no old sequence is left over when the next one is built. KeyMatrix destroys its panels in the same way.

The last case joins stopping and starting. A sequence with a shown market and a shown pin drop runs until the pin drop is open and is then stopped and destroyed. A second sequence with the same flags must raise only "pindrop", because MarketTutorial is stored and PindropTutorial is not. If the stop wrote a key for the open step, or if the market key were lost, this test would show it. Finishing the pin drop then runs through the skipped journal to the end.

In that test I clear raised and the sent events between the two sequences. The first stop sends a completion event of its own, so without clearing the count would be 2, and a reader would have to work out which event came from where. With clearing, the final count of 1 belongs to the resumed run. The preferences stay as they are, since carrying them over is the point of the case.

All of these checks need the list of stored keys in chain order, which KeyMatrix already collects with an inline loop. I move that loop into the fixture as Keys(), so the matrix and the new checks read keys in the same way. The matrix still compares the same list with keysAfter. Everything else uses calls these tests already make or members the MapTutorialPanels header declares, and no production code has to change. The opening comment should also mention that the first fixture finishes steps as a player would.

@@ -3,8 +3,9 @@
  * the events sent to a fake platform. A skipped or finished step writes its key and hands over to
  * the next; a step that is neither raises its start event or waits, and completing the chain sends
  * one completedMapTutorials event. The first fixture drives the chain through static events shared
- * by the panels. The second puts the market overlay over a real button and checks that a tap
- * through its hole both ends the overlay and presses the button.
+ * by the panels, and finishes or stops shown steps as a player would. The second puts the market
+ * overlay over a real button and checks that a tap through its hole both ends the overlay and
+ * presses the button.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     // "Tumbra_ana_MarketTutorial".
     bool Has(const std::string& suffix, const std::string& user = "ana") {
         return e.GetPrefs().HasKey("Tumbra_" + user + "_" + suffix);
+    }
+    // The suffixes of ana's stored keys, always in the order of the chain so that the result can be
+    // compared directly with an expected list.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (const char* key : {"MarketTutorial", "PindropTutorial", "JournalTutorial"})
+            if (Has(key)) keys.push_back(key);
+        return keys;
     }
     // The value differs from the empty text the sequence writes itself. A step counts as done by
     // the presence of its key, whatever the value.
@@ -121,12 +130,7 @@
         panels->StartTutorials();
         EXPECT_EQ(panels->IsActive(), c.active);
         EXPECT_EQ(raised, c.raised);
-        std::vector<std::string> keys;
-        // Collected in this fixed order so that the result can be compared directly with
-        // keysAfter.
-        for (const char* key : {"MarketTutorial", "PindropTutorial", "JournalTutorial"})
-            if (Has(key)) keys.push_back(key);
-        EXPECT_EQ(keys, c.keysAfter);
+        EXPECT_EQ(Keys(), c.keysAfter);
         EXPECT_EQ(Completed(), c.completed);
         // Destroyed at once rather than at the end of a frame, because no step runs before the
         // next row builds its own sequence.
@@ -134,6 +138,37 @@
     }
     // Written keys carry the empty text.
     EXPECT_EQ(e.GetPrefs().GetString("Tumbra_ana_JournalTutorial", "absent"), "");
+}
+
+TEST_F(MapTutorials, EachShownStepHandsOverToTheNextWhenItIsFinished) {
+    // Without a collectible the journal would wait silently instead of raising its event.
+    backend::UserData::GetData().Collectibles["c1"] = 2;
+    MapTutorialPanels* panels = Sequence(false, false, false);
+    panels->StartTutorials();
+    EXPECT_TRUE(panels->IsActive());
+    EXPECT_EQ(raised, std::vector<std::string>{"market"});
+    EXPECT_TRUE(Keys().empty());
+
+    legacymap::MarketTutorial::OnTutorialFinished()();
+    EXPECT_EQ(raised, (std::vector<std::string>{"market", "pindrop"}));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"MarketTutorial"});
+
+    panels->OnPindropTutorialFinished();
+    EXPECT_EQ(raised, (std::vector<std::string>{"market", "pindrop", "journal"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MarketTutorial", "PindropTutorial"}));
+    EXPECT_TRUE(panels->IsActive());
+    EXPECT_EQ(Completed(), 0u);
+
+    panels->OnJournalTutorialFinished();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MarketTutorial", "PindropTutorial", "JournalTutorial"}));
+    EXPECT_FALSE(panels->IsActive());
+    EXPECT_EQ(Completed(), 1u);
+
+    // The sequence finds the keys it has written itself, so another start shows and sends nothing.
+    panels->StartTutorials();
+    EXPECT_FALSE(panels->IsActive());
+    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(Completed(), 1u);
 }
 
 TEST_F(MapTutorials, TheDrivingPanelStartsTheSequenceAndTheMarketOverlayFinishesItsStep) {
@@ -161,21 +196,58 @@
 }
 
 TEST_F(MapTutorials, StopSendsTheEventOnceWithoutWritingKeys) {
-    // The market step is skipped and gets its key; the chain then halts at the pin drop, which
-    // gives the test an active sequence to stop.
-    MapTutorialPanels* panels = Sequence(true, false);
-    panels->StartTutorials();
-    ASSERT_TRUE(panels->IsActive());
-    panels->StopTutorials();
-    // The sequence is idle by now, so a second stop must not send the event again.
-    panels->StopTutorials();
-    EXPECT_EQ(Completed(), 1u);
-    EXPECT_FALSE(Has("PindropTutorial"));
-    EXPECT_TRUE(Has("MarketTutorial"));  // finished before the stop
-    // A finish that arrives after the stop must not write a key for a step the player did not
-    // complete.
-    panels->OnPindropTutorialFinished();
-    EXPECT_FALSE(Has("PindropTutorial"));
+    struct Case {
+        const char* name;
+        bool skipMarket, skipPindrop, skipJournal;
+        std::vector<std::string> keys;  // of the steps finished before the stop
+    };
+    // The chain halts at the one step that is not skipped, which gives each row an active sequence
+    // to stop. The skipped steps before it get their keys.
+    const std::vector<Case> cases = {
+        {"at the market", false, true, true, {}},
+        {"at the pin drop", true, false, true, {"MarketTutorial"}},
+        {"at the journal", true, true, false, {"MarketTutorial", "PindropTutorial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.GetPrefs().DeleteAll();
+        app.platform->sent.clear();
+        MapTutorialPanels* panels = Sequence(c.skipMarket, c.skipPindrop, c.skipJournal);
+        panels->StartTutorials();
+        ASSERT_TRUE(panels->IsActive());
+        panels->StopTutorials();
+        EXPECT_FALSE(panels->IsActive());
+        // The sequence is idle by now, so a second stop must not send the event again.
+        panels->StopTutorials();
+        EXPECT_EQ(Completed(), 1u);
+        EXPECT_EQ(Keys(), c.keys);
+        // A finish that arrives after the stop must not write a key for a step the player did not
+        // complete.
+        panels->OnMarketTutorialFinished();
+        panels->OnPindropTutorialFinished();
+        EXPECT_EQ(Keys(), c.keys);
+        engine::DestroyImmediate(panels->GetSceneObject());
+    }
+}
+
+TEST_F(MapTutorials, AChainStoppedAtThePinDropResumesThere) {
+    MapTutorialPanels* stopped = Sequence(false, false);
+    stopped->StartTutorials();
+    stopped->OnMarketTutorialFinished();
+    ASSERT_EQ(raised, (std::vector<std::string>{"market", "pindrop"}));
+    stopped->StopTutorials();
+    engine::DestroyImmediate(stopped->GetSceneObject());
+    // The stop has sent an event of its own. Only the stored keys carry over to the next sequence.
+    raised.clear();
+    app.platform->sent.clear();
+    MapTutorialPanels* resumed = Sequence(false, false);
+    resumed->StartTutorials();
+    EXPECT_TRUE(resumed->IsActive());
+    EXPECT_EQ(raised, std::vector<std::string>{"pindrop"});
+    resumed->OnPindropTutorialFinished();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MarketTutorial", "PindropTutorial", "JournalTutorial"}));
+    EXPECT_FALSE(resumed->IsActive());
+    EXPECT_EQ(Completed(), 1u);
 }
 
 TEST_F(MapTutorials, KeysOfTwoPlayersAreIndependent) {
